A loaded pattern geometry only gets the fast mono screen when its width is exactly eight pixels per row byte. Patterns whose rows still fit the stored rows, but which carry padding after the last pixel or have a width that is not a whole number of bytes, drop to the readable reference pass even in the lockstep and vector tiers. Such patterns are legitimate, and their pages are screened far more slowly than they need to be. Give these geometries a fast route too. The dots must stay identical to the reference tier's, and the fixed screens must keep their present path.

The choice between the fast and the reference pass sits in ScreenBandChosen. It calls ScreenBand when ForceScalar() is true or when RegularTiling says no, and ScreenBandFast otherwise. RegularTiling demands several things at once: a non-zero row length, a width equal to row_bytes * P, a row length within the stored row, a height of at most kMatrixSize, and a stack large enough for all slots. The stored-row conditions are about where bytes may be read. The width condition is about something else, and it is the one that shuts out otherwise harmless patterns.

A mono row is stored in 32 bytes. A geometry of 128 pixels in 32-byte rows fails the width test because 128 is not 256, and so does a geometry of 100 pixels in 13-byte rows because 100 is not 104. Neither reads a byte outside its own stored row. Both still end up in ScreenBand, which is meant for the reference tier and probably walks the samples one at a time. The two fixed tilings satisfy the equality, so this only concerns the loaded geometry.

The equality is there for a good reason, so I cannot simply drop it. FastRowScreen keeps a single column counter, col, which wraps at the row length, and it uses that counter for whatever run covers the output byte. That is right when the tile width and the row length describe the same span. With padding, a run that starts at pixel x begins at pattern column x modulo the width, but then continues through the row and wraps at the row length. The pattern byte therefore depends on where the run began, and two runs can want different columns for the same output byte.

I considered widening FastRowScreen with a second counter, one for the tile and one for the run in progress. That would put extra work in the loop the fixed screens use, for a case they never meet. It also would not help a width such as 100, where the bit offset inside the tile drifts away from the bit offset inside the output byte. So I leave that class's row loop as it is and add a sibling, FastRunScreen, which works run by run.

Two things make it quick. EndOfRun compares eight samples at once with the spread level and uses the first differing byte of the word to locate the end of the run. It loads a word only while eight samples remain before the limit, then finishes sample by sample, so it reads nothing past the pixels it was given. The bit count is taken from the low end on little-endian targets and from the high end otherwise. The second saving is that the tile column is carried from run to run and divided only when it reaches the width.

The run itself has three parts. If the column is inside a pattern byte, the head merges the pattern byte through tail[o] into the carry, and cuts it with head[o + n] when the run ends before the byte does. Whole bytes are then copied with the row wrapping. Finally the remaining pixels are masked with head[t] and become the carry for the next run. After the head the column is a whole number of bytes, so the tail length is just n % P.

A small example is a tile 12 pixels wide with 2-byte rows and height 1. Say level 5 has row bytes 0xAA and 0xF0, level 9 has 0x33 and 0xC0, and the masks keep the first k and the remaining positions of a byte. The input row has 24 samples, 14 of level 5 and then 10 of level 9. Today 12 is not 16, so RegularTiling is false and the row goes to ScreenBand. With the change, the first run copies 0xAA into byte 0 and leaves 0xF0 in byte 1 as the carry.

The second run starts at pixel 14, which is tile column 2. Its head adds 0x33 masked by 0x3F, giving 0xF3 in byte 1. Four pixels remain and take the first half of 0xC0, and they land at output byte (20 + 4) / 8, which is 3, while byte 2 stays 0. The result is AA F3 00 C0. It looks odd, but it follows from the tile column and the output position disagreeing, and the reference should give the same bytes. Preserving it is the point, because the tiers may differ only in speed. EndOfRun finds the first run's end in two word loads.

That example also shows why the tail needs a bound. When the width of the band fills its output words exactly, the tail index can equal the row's byte count, so FastRunScreen receives the destination stride and skips such a store while still returning the carry. The head cannot pass the end because it starts at a pixel of the row. The whole bytes cannot either, because x / P + n / P never exceeds the end pixel divided by P.

A width larger than the row length covers is the other awkward case. The starting byte can then lie at or beyond row_bytes. As I read the reference, whole bytes start again from byte 0 in that case, while the tail reduces its own index modulo the row length. I keep both rules exactly, with a comment, rather than making them agree. This is the detail most worth checking against the reference tier.

The admission test becomes RowsStayStored, which takes over the storage conditions and adds that the width fits in row_stride * P, since a head reads byte q / P for any column below the width. RegularTiling shrinks to the width equality. A row that runs past its stored row has to stay on ScreenBand: in the row-first blocks the next bytes belong to another level, whereas in the stack they belong to the next stored row.

ScreenBandFast already has the right row and plane loop, including the rule that a last pixel differing from its neighbour prints nothing. I keep that loop and let the caller supply how a row's screen is made from its block, so both classes share it. The wrapping copy moves out of FastRowScreen into CopyPattern for the same reason, with its body unchanged apart from the row length arriving as an argument.

There is one cost. A padded or odd-width geometry now asks for the row-first copy of the mono stack, which is about 2 MiB and made once per engine. It is remade when pattern_generation moves. Code that writes the stack by hand after a screen has read it must bump that counter, as the table's own comment already requires, and this now matters for these geometries as well.

Tests should compare the tiers through SetPath for loaded geometries such as 128 pixels in 32 bytes, 100 in 13, 12 in 2, and a width larger than the row length covers. Rows should mix single-pixel runs with runs much longer than the tile, use band widths that are multiples of 32 as well as ones that are not, and include a last pixel that differs from its neighbour. More than one plane and more rows than the pattern height are worth including too. The AA F3 00 C0 row makes a good literal expectation, because it pins the behaviour without relying on either pass to judge the other.

@@ -154,15 +154,29 @@
 // down to this: a byte wholly inside a run is its level's pattern byte at the byte's place in
 // the tile, a stretch of such bytes a copy of the pattern row, and a byte where runs meet (or
 // the row ends) is merged through the edge masks the way the carry merges it. Pixels past the
-// last flushed run stay empty.
-
-// Whether the fast path covers a tiling: every pattern row lies within its stored row.
-template <unsigned P>
-bool RegularTiling(const Tiling& tiling, const StackBytes& stack) {
-  return tiling.row_bytes != 0 && tiling.width == tiling.row_bytes * P && tiling.row_bytes <= stack.row_stride &&
-         tiling.height <= std::size_t{kMatrixSize} &&
+// last flushed run stay empty. FastRowScreen works that way.
+//
+// In any other tiling that stays within its stored rows (padding after a row's last pixel, a
+// width that is no whole number of bytes) the pattern byte depends on where its run started, not
+// on the output byte alone. FastRunScreen places those run by run, as RunCopier does, but finds
+// the end of a run a word of samples at a time and divides only where the tile wraps.
+
+// Whether every pattern byte a tiling reads lies within its own stored row, so that the rows
+// can be read from the row-first blocks. A run's head reads the byte its tile column is in,
+// which the width bounds; everything after it wraps at the row length.
+template <unsigned P>
+bool RowsStayStored(const Tiling& tiling, const StackBytes& stack) {
+  return tiling.row_bytes != 0 && tiling.width != 0 && tiling.row_bytes <= stack.row_stride &&
+         tiling.width <= stack.row_stride * P && tiling.height <= std::size_t{kMatrixSize} &&
          stack.slot_stride >= stack.row_stride * tiling.height &&
          stack.size >= stack.slot_stride * std::size_t{kPatternSlots};
+}
+
+// Whether the tile is as wide as its row length: the pattern byte then follows from the output
+// byte's place alone.
+template <unsigned P>
+bool RegularTiling(const Tiling& tiling) {
+  return tiling.width == tiling.row_bytes * P;
 }
 
 // The P samples of one output byte, loaded as one word.
@@ -179,6 +193,41 @@
 template <unsigned P>
 constexpr GroupWord<P> Spread(unsigned level) {
   return static_cast<GroupWord<P>>(level) * static_cast<GroupWord<P>>(~GroupWord<P>{0} / 0xFFu);
+}
+
+// The first pixel from x on whose sample is not `level`, or m when there is none before it.
+std::size_t EndOfRun(const std::uint8_t* s, std::size_t x, std::size_t m, unsigned level) {
+  const std::uint64_t spread = Spread<8>(level);
+  for (; x + 8 <= m; x += 8) {
+    const std::uint64_t differ = LoadGroup<8>(s + x) ^ spread;
+    if (differ == 0) continue;
+    // The sample at the lowest address is the word's low byte or its high byte.
+    if constexpr (std::endian::native == std::endian::little)
+      return x + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    else
+      return x + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+  }
+  while (x < m && s[x] == level) ++x;
+  return x;
+}
+
+// `count` pattern bytes from byte `from` (below row_bytes) on, the pattern row wrapping after
+// row_bytes bytes.
+void CopyPattern(std::uint8_t* d, const std::uint8_t* row, std::size_t row_bytes, std::size_t from,
+                 std::size_t count) {
+  if (count <= 8) {
+    for (std::size_t k = 0; k < count; ++k) {
+      d[k] = row[from];
+      if (++from == row_bytes) from = 0;
+    }
+    return;
+  }
+  std::size_t piece = std::min(count, row_bytes - from);
+  std::memcpy(d, row + from, piece);
+  for (std::size_t done = piece; done < count; done += piece) {
+    piece = std::min(count - done, row_bytes);
+    std::memcpy(d + done, row, piece);
+  }
 }
 
 template <unsigned P>
@@ -210,7 +259,7 @@
         if (i - first == r_ && i < whole) {
           std::size_t end = i;
           while (end < whole && LoadGroup<P>(s + end * P) == spread) ++end;
-          Copy(out + i, row, col, end - i);
+          CopyPattern(out + i, row, r_, col, end - i);
           col = (col + (end - i)) % r_;
           i = end;
         }
@@ -265,33 +314,89 @@
     return rest == 0 ? P : j + static_cast<unsigned>(std::countr_zero(rest)) / 8 + 1;
   }
 
-  // `count` pattern bytes from byte `from` on, the pattern row wrapping after R bytes.
-  void Copy(std::uint8_t* d, const std::uint8_t* row, std::size_t from, std::size_t count) const {
-    if (count <= 8) {
-      for (std::size_t k = 0; k < count; ++k) {
-        d[k] = row[from];
-        if (++from == r_) from = 0;
-      }
-      return;
-    }
-    std::size_t piece = std::min(count, r_ - from);
-    std::memcpy(d, row + from, piece);
-    for (std::size_t done = piece; done < count; done += piece) {
-      piece = std::min(count - done, r_);
-      std::memcpy(d + done, row, piece);
-    }
-  }
-
   const std::uint8_t* level0_;
   std::size_t slot_stride_;
   std::size_t r_;
   const EdgeMasks& masks_;
 };
 
+template <unsigned P>
+class FastRunScreen {
+ public:
+  // Level l's pattern row starts at level0 + l * slot_stride; an output row has out_bytes bytes.
+  FastRunScreen(const std::uint8_t* level0, std::size_t slot_stride, const Tiling& tiling, const EdgeMasks& masks,
+                std::size_t out_bytes)
+      : level0_(level0), slot_stride_(slot_stride), tiling_(tiling), masks_(masks), out_bytes_(out_bytes) {}
+
+  // The runs of the row's first m pixels, each flushed; the cleared rest stays empty.
+  void Row(const std::uint8_t* s, std::uint8_t* out, std::size_t m) const {
+    std::uint8_t carry = 0;
+    std::size_t q = 0;  // x % W, carried along: a division per run would dominate short runs
+    std::size_t x = 0;
+    while (x < m) {
+      const unsigned level = s[x];
+      const std::size_t end = EndOfRun(s, x + 1, m, level);
+      carry = Run(level0_ + level * slot_stride_, out, x, q, end - x, carry);
+      q += end - x;
+      if (q >= tiling_.width) q %= tiling_.width;
+      x = end;
+    }
+  }
+
+ private:
+  // Writes the run of n pixels from pixel x on, whose first pixel is at tile column q, and
+  // returns the carry for the next run. The tile column decides how the run splits into bytes,
+  // even where the width is no whole number of bytes and x lies elsewhere in its output byte.
+  std::uint8_t Run(const std::uint8_t* row, std::uint8_t* out, std::size_t x, std::size_t q, std::size_t n,
+                   std::uint8_t carry) const {
+    // Head: the rest of the pattern byte the run starts in, merged into the carry.
+    const std::size_t o = q % P;
+    if (o != 0) {
+      const std::size_t room = P - o;
+      const unsigned pattern = row[q / P];
+      unsigned bits = carry;
+      bits |= pattern & masks_.tail[o];
+      if (n < room) bits &= masks_.head[o + n];
+      carry = static_cast<std::uint8_t>(bits);
+      out[x / P] = carry;
+      if (n <= room) return carry;
+      x += room;
+      q += room;
+      n -= room;
+    }
+
+    // Body: whole bytes; they end at or before pixel x + n, so within the output row.
+    const std::size_t r = tiling_.row_bytes;
+    const std::size_t byte = q / P;
+    const std::size_t whole = n / P;
+    // required: in a tile wider than its row length a start past the row's end goes back to byte
+    // 0 here, while the tail below takes its own place modulo the row length.
+    if (whole != 0) CopyPattern(out + x / P, row, r, byte < r ? byte : 0, whole);
+
+    // Tail: the first t pixels of the next pattern byte.
+    const std::size_t t = n % P;
+    if (t == 0) return 0;
+    std::size_t last = byte + whole;
+    if (last >= r) last %= r;
+    carry = static_cast<std::uint8_t>(row[last] & masks_.head[t]);
+    // Where tile and output bytes do not line up this may be the byte after the row.
+    const std::size_t at = (x + n) / P;
+    if (at < out_bytes_) out[at] = carry;
+    return carry;
+  }
+
+  const std::uint8_t* level0_;
+  std::size_t slot_stride_;
+  Tiling tiling_;
+  const EdgeMasks& masks_;
+  std::size_t out_bytes_;
+};
+
 // `blocks`: the stack row first (PatternRowBlocks), each level's stored row whole.
-template <unsigned kPixelsPerByte>
-void ScreenBandFast(const Band& band, const Tiling& tiling, const EdgeMasks& masks, const StackBytes& stack,
-                    const std::uint8_t* blocks) {
+// `make_screen(block)` gives the row screen reading one pattern row's block.
+template <class MakeScreen>
+void ScreenBandFast(const Band& band, const Tiling& tiling, const StackBytes& stack, const std::uint8_t* blocks,
+                    MakeScreen&& make_screen) {
   const std::size_t w = band.w;
   // A row of one pixel prints nothing; a last pixel that differs from its neighbour opens a
   // run that is never flushed.
@@ -299,7 +404,7 @@
   const std::size_t stored = stack.row_stride;
   for (std::size_t y = 0; y < band.h; ++y) {
     const std::uint8_t* block = blocks + (y % tiling.height) * std::size_t{kPatternSlots} * stored;
-    const FastRowScreen<kPixelsPerByte> screen(block, stored, tiling.row_bytes, masks);
+    const auto screen = make_screen(block);
     for (unsigned p = 0; p < band.planes; ++p) {
       const std::uint8_t* s = band.In(y, p);
       const std::size_t m = s[w - 1] == s[w - 2] ? w : w - 1;
@@ -308,14 +413,21 @@
   }
 }
 
-// `blocks()` gives the stack row first; it is asked for only when the fast path runs.
+// `blocks()` gives the stack row first; it is asked for only when one of the fast screens runs.
 template <unsigned kPixelsPerByte, class Blocks>
 void ScreenBandChosen(const Band& band, const Tiling& tiling, const EdgeMasks& masks, const StackBytes& stack,
                       Blocks&& blocks) {
-  if (ForceScalar() || !RegularTiling<kPixelsPerByte>(tiling, stack))
+  if (ForceScalar() || !RowsStayStored<kPixelsPerByte>(tiling, stack)) {
     ScreenBand<kPixelsPerByte>(band, tiling, masks, stack);
-  else
-    ScreenBandFast<kPixelsPerByte>(band, tiling, masks, stack, blocks());
+  } else if (RegularTiling<kPixelsPerByte>(tiling)) {
+    ScreenBandFast(band, tiling, stack, blocks(), [&](const std::uint8_t* block) {
+      return FastRowScreen<kPixelsPerByte>(block, stack.row_stride, tiling.row_bytes, masks);
+    });
+  } else {
+    ScreenBandFast(band, tiling, stack, blocks(), [&](const std::uint8_t* block) {
+      return FastRunScreen<kPixelsPerByte>(block, stack.row_stride, tiling, masks, band.dst_stride);
+    });
+  }
 }
 
 constexpr Tiling kFixedMonoTiling{kMatrixSize, kMatrixSize, kMonoRowBytes};
